DocumentSelection keeps the requested views exactly as given, even when they overlap. If many `documents` views name secrets of one folder, selects() walks through them one after another for each document. A secret named twice also appears twice in named(), and so do the ids of an archive folder that the filter leaves out. We want overlapping and pointless views reduced once, at construction. Which documents selects() accepts must not change. named() should give each pair once, in first-named order, without pairs of the excluded folder, and should still be absent whenever a view of another kind is given.

The constructor copies the whole `views` vector into `_views` and sizes `_identifiers` to match, so every given view keeps its own slot whether or not it says anything new. For a `documents` view, the ids go into the set at that position, and each id is also appended to `named` together with its `vaultId`. Nothing compares one view with another, and nothing compares a view with `_leftOut`, although `_leftOut` is already known when the loop starts.

The cost shows in selects(). It walks `_views` from the front and returns at the first match, so a document named by the last view is compared with every view before it. The lookup path pays this as well, because SearchIndex still calls selects() on an entry that it has found directly. Suppose 500 members of one folder are requested through 500 `documents` views with one id each. The first member needs one step and the last needs 500, which adds up to 125,250 steps for 500 documents, and each step includes a set lookup because the folder always matches.

The second problem is the content of `named`. Take two views on folder A, one with ids s1 and s2, the other with s2 and s3. At present `_views` has two elements and `named` holds (A, s1), (A, s2), (A, s2), (A, s3). The pair for s2 appears twice even though it is one document. A repeat inside a single `identifiers` list has the same effect, since the set absorbs it but the vector does not. Whether SearchIndex later removes such repeats still has to be checked, but the selection should not depend on that.

I want to do the reduction in the constructor, because it runs once per request while selects() runs per document. All `documents` views of one folder can share a single kept view and a single id set, since a selection is the union of its views. In the example above, the new code keeps one view for A with the set {s1, s2, s3}, and `named` becomes (A, s1), (A, s2), (A, s3). In the 500-member request, each document meets one view and one set lookup.

To find the kept view of a folder I use a local QHash from folder id to position in `_views`. An alternative is to replace `_views` and `_identifiers` by one hash keyed by folder, but that changes the private members in the header, and the present pair of vectors is enough. It matters that the two vectors grow together: whenever a view is kept, `_identifiers` gets an element too, so the index used in selects() remains valid. For a folder not seen before, the default position is the current size of `_views`, which is exactly where the new view lands.

The kept `documents` view needs only its `vaultId`. selects() reads the ids from `_identifiers` and never from the view, so copying the `identifiers` vector as well would only hold the same data again. The handler for DocumentView_Documents in selectedBy() returns false and is not reached from selects(), which treats that kind itself. I add a comment there, because the kept view now has an empty list and somebody could otherwise be tempted to read it.

Views of other kinds get a simpler treatment: one that equals a kept view is dropped, using the existing `holds` helper and the equality that DocumentView already declares. I do not combine different `tags`, `contact` or `all` views. Each kind would need its own merging rule, and for `all` views the ignored types would have to be intersected rather than joined. The comparison is linear in the number of kept views, which should be fine for what are probably short lists.

The excluded folder allows one more reduction. selects() rejects a document of `_leftOut` before it looks at any view, so a `vault` or `documents` view limited to that folder can never select anything. With A excluded, and views naming s1 in A and s2 in B, `named` today contains both pairs, and the first is looked up only to be rejected. With the new code only (B, s2) remains. If the filter includes the archive's documents, `_leftOut` is empty and nothing is dropped for this reason.

The order of checks needs care here. A `vault` view on the excluded folder is dropped, but it must still clear `allNamed`, otherwise a request that is searched today would switch to direct lookup, possibly with a different result order. I therefore clear the flag before testing the exclusion. Conversely, if every view names ids of the excluded folder, `named` is present and empty, just as it is with no views at all, and that agrees with selects() answering false.

Tests should pin down the overlapping example with its three pairs in order, a repeated id within one view, and two folders with interleaved views, where each id must match only in its own folder. They should also cover a `vault` view placed between `documents` views, which checks that positions stay aligned and that named() is absent. For the archive, one case should exclude the folder and one should include it, and a `vault` view of the excluded folder beside a `documents` view must leave named() absent.

@@ -1,11 +1,15 @@
 /*
  * Decides which documents a list of views and an archive filter ask for. The constructor turns the
- * filter into at most one excluded folder and each `documents` view into a set of ids, kept at the
- * view's own position. selects() then tests the exclusion first and the views in turn, stopping at
- * the first that matches. When the views all name ids, the constructor also keeps the pairs that
- * let SearchIndex::documents look them up directly.
+ * filter into at most one excluded folder and reduces the views to those that matter: views limited
+ * to the excluded folder and repeated views are dropped, and the `documents` views of one folder
+ * become a single view, whose ids form a set kept at that view's position. selects() then tests the
+ * exclusion first and the kept views in turn, stopping at the first that matches. When the views
+ * all name ids, the constructor also keeps the pairs, each once, that let SearchIndex::documents
+ * look them up directly.
  */
 #include "search/DocumentSelection.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -16,30 +20,57 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether the view can only select documents of the given folder.
+bool limitedTo(const DocumentView &view, const QUuid &folder) {
+    if (const auto *vault = view.as<DocumentView_Vault>())
+        return vault->field0 == folder;
+    const auto *documents = view.as<DocumentView_Documents>();
+    return documents && documents->vaultId == folder;
+}
+
 } // namespace
 
 DocumentSelection::DocumentSelection(const std::vector<DocumentView> &views,
-                                     const std::optional<ArchiveFilter> &archive)
-    : _views(views), _identifiers(views.size()) {
+                                     const std::optional<ArchiveFilter> &archive) {
     if (archive && !archive->includeDocuments)
         _leftOut = archive->archiveId;
     std::vector<std::pair<QUuid, QUuid>> named;
     bool allNamed = true;
-    for (size_t i = 0; i < views.size(); ++i) {
-        const DocumentView_Documents *documents = views[i].as<DocumentView_Documents>();
+    // Where the kept `documents` view of each folder stands in _views.
+    QHash<QUuid, size_t> positions;
+    for (const DocumentView &view : views) {
+        const DocumentView_Documents *documents = view.as<DocumentView_Documents>();
+        // A single view of another kind means that the documents must be searched, so the pairs
+        // gathered are not kept at the end. This holds even for a view that is dropped below.
+        if (!documents)
+            allNamed = false;
+        if (_leftOut && limitedTo(view, *_leftOut))
+            continue;
         if (!documents) {
-            // A single view of another kind means that the documents must be searched, so the
-            // pairs gathered are not kept at the end.
-            allNamed = false;
+            if (!holds(_views, view)) {
+                _views.push_back(view);
+                _identifiers.emplace_back();
+            }
             continue;
         }
+        const QUuid &folder = documents->vaultId;
+        const size_t position = positions.value(folder, _views.size());
+        if (position == _views.size()) {
+            positions.insert(folder, position);
+            // The ids go to _identifiers only.
+            _views.push_back(DocumentView_Documents{.vaultId = folder});
+            _identifiers.emplace_back();
+        }
+        QSet<QUuid> &ids = _identifiers[position];
         for (const QUuid &id : documents->identifiers) {
-            _identifiers[i].insert(id);
-            named.emplace_back(documents->vaultId, id);
+            if (ids.contains(id))
+                continue;
+            ids.insert(id);
+            named.emplace_back(folder, id);
         }
     }
-    // With no views at all this holds an empty list, not an absent one: nothing is looked up,
-    // which agrees with selects() answering false.
+    // With no views at all, or only `documents` views of the excluded folder, this holds an empty
+    // list, not an absent one: nothing is looked up, which agrees with selects() answering false.
     if (allNamed)
         _named = std::move(named);
 }
@@ -49,6 +80,7 @@
         return false;
     for (size_t i = 0; i < _views.size(); ++i) {
         if (const auto *documents = _views[i].as<DocumentView_Documents>()) {
+            // At most one such view is kept for a folder, so one set at most is searched.
             if (document.folderId == documents->vaultId &&
                 _identifiers[i].contains(document.secretId))
                 return true;
@@ -82,6 +114,7 @@
                 return document.extra.contactType &&
                        holds(*contact.includeTypes, *document.extra.contactType);
             },
+            // selects() tests these against _identifiers; the kept view carries no ids.
             [&](const DocumentView_Documents &) { return false; },
         },
         view);
